`anyKey` and `anyKeyDown` each spell out the same scan over keys, controller buttons and mouse buttons, and differ only in which flag they test. A device added to one can easily be forgotten in the other, and the two queries would then disagree without any error. State once which devices count, and keep the answers of both queries exactly as they are.

`Input::anyKey` and `Input::anyKeyDown` have the same body. Each defines a local lambda `any` that runs `std::any_of` over a map, applies it to `keys` and `padButtons`, and then runs a second `std::any_of` over `mouse`. The only difference is the member being read: `held` in the first function and `down` in the second, each named twice. The comment saying which devices count stands above `anyKey` alone, although it holds for both. If someone adds a device to one function and overlooks the other, the code still compiles and the two queries quietly answer for different sets of controls. `Drive_Control_CS.cpp` relies on `anyKey` and `Game_Controller_CS.cpp` on `anyKeyDown`, so such a mismatch would reach game code.

What varies is a single `bool` member of `DigitalState`, so a pointer to member expresses it directly. I put a function `anyDigital` in the anonymous namespace that takes the `Input::Impl` and a `bool DigitalState::*`, and each query becomes one call with `&DigitalState::held` or `&DigitalState::down`. Sharing only the map lambda would be a smaller step, but it would leave the list of devices written twice, and that list is the part that can drift. A member function of `Impl` would also work, but it would need a declaration in the internal header, which is too much for a helper that only this file uses. `Impl` is declared in the public part of `Input`, so a free function may name it.

The results stay the same. The helper visits `keys`, then `padButtons`, then `mouse`, and stops at the first match, as both functions do today. Empty maps still give false, because `std::any_of` over an empty range is false. The comment about what counts moves to the helper, next to the list it describes, and keeps its remark that touches, on-screen controls and scripted named buttons are left out.

Take "w" held since an earlier frame, with nothing else pressed. Its `DigitalState` has `held` true and `down` false, so today `anyKey` returns true and `anyKeyDown` returns false. With the helper, the first call reads `held` and finds true, and the second reads `down` and finds false. Now take a right mouse button that is pressed and let go within one frame. `DigitalState::set` leaves `held` false and `down` true on `mouse[1]`, so `anyKey` gives false and `anyKeyDown` gives true, both before and after the change.

The risk in this refactoring is passing the wrong member, since both have the same type and the compiler would accept either. A test should therefore pin down cases where the two queries differ: a key in the frame after its press, and a press and release inside one frame. Repeating the first case with a controller button and a mouse button would cover the three devices, and a scripted named button with no key behind it should leave both queries false.

@@ -82,6 +82,17 @@
 
 // Far longer than any event line.
 constexpr size_t kMaxScriptLine = 1000;
+
+// Whether any device has `flag` set, such as &DigitalState::held. anyKey and anyKeyDown share it, so
+// that both look at the same devices: keys, controller buttons and mouse buttons count; touches,
+// on-screen controls and scripted named buttons do not.
+bool anyDigital(const Input::Impl& s, bool DigitalState::*flag) {
+    auto inMap = [flag](const auto& map) {
+        return std::any_of(map.begin(), map.end(), [flag](const auto& kv) { return kv.second.*flag; });
+    };
+    return inMap(s.keys) || inMap(s.padButtons) ||
+           std::any_of(s.mouse.begin(), s.mouse.end(), [flag](const DigitalState& d) { return d.*flag; });
+}
 
 } // namespace
 
@@ -596,22 +607,8 @@
     auto it = impl_->keys.find(key);
     return it != impl_->keys.end() && it->second.up;
 }
-// Keys, controller buttons and mouse buttons count; touches, on-screen controls and scripted named
-// buttons do not.
-bool Input::anyKey() const {
-    auto any = [](const auto& map) {
-        return std::any_of(map.begin(), map.end(), [](const auto& kv) { return kv.second.held; });
-    };
-    return any(impl_->keys) || any(impl_->padButtons) ||
-           std::any_of(impl_->mouse.begin(), impl_->mouse.end(), [](const DigitalState& d) { return d.held; });
-}
-bool Input::anyKeyDown() const {
-    auto any = [](const auto& map) {
-        return std::any_of(map.begin(), map.end(), [](const auto& kv) { return kv.second.down; });
-    };
-    return any(impl_->keys) || any(impl_->padButtons) ||
-           std::any_of(impl_->mouse.begin(), impl_->mouse.end(), [](const DigitalState& d) { return d.down; });
-}
+bool Input::anyKey() const { return anyDigital(*impl_, &DigitalState::held); }
+bool Input::anyKeyDown() const { return anyDigital(*impl_, &DigitalState::down); }
 
 // Drops the states instead of releasing them, so keys and buttons show no up edge. Named states
 // change at the next updateNamed, where smoothed axes fall back by their gravity.
